Long inputs cost more memory work than they need in the Base64 code. `base64_append` resizes the output string separately for each stretch of a long input, so the string can be reallocated and copied several times, and a failed allocation can leave half a text behind. `base64_decode` reads the whole text once to check it and then again to decode it.

Appending should grow the string once, and decoding should go through a long text in a single sweep. Encoded text, decoded bytes and the set of rejected texts must stay the same. Malformed text may be rejected after the output memory is allocated.

`base64_append` cuts its input into pieces of 3 MiB, because `EVP_EncodeBlock` takes its length as an int. For each piece it resizes `out` to hold that piece's text plus one character for the NUL, encodes, and then resizes again to drop the NUL. The final length is known from the start, since `base64_size(n)` gives it, but the loop never uses that. A caller with a long input and no reserve of its own can therefore pay for several reallocations, each of which copies the text written so far.

Take 7 MiB appended to an empty string. The present loop handles pieces of 3, 3 and 1 MiB, and asks first for 4194305 characters, then for 8388609, then for more. If the second request throws, `out` keeps the text of the first piece only. With one resize up front, the string goes straight to 9786712 characters, and a failed allocation leaves `out` as it was. `base64_encode` escapes the regrowth today because it reserves first, but that reserve becomes redundant once `base64_append` sizes the string itself.

The extra character for the NUL needs some care. `EVP_EncodeBlock` writes a NUL after the text of every piece. For a piece in the middle, the NUL lands where the next piece begins and is overwritten. For the last piece, it lands at `out.data() + out.size()`, which is the string's own terminator, and the standard allows a write of the null character there. So the exact length is enough, and nothing has to be trimmed afterwards. Every piece but the last is a multiple of 3 bytes, so the lengths returned by `EVP_EncodeBlock` add up to `base64_size(n)`.

On the decoding side, `strict_shape` runs `in_alphabet` over the entire text before the first call to `EVP_DecodeBlock`. With a text larger than the cache, the beginning has been evicted by the time the decoder reaches it, so it is fetched from memory twice. The check itself has to stay, because the block decoder skips white space at either end and accepts "=" anywhere. What can move is its timing: each piece can be checked just before it is decoded.

That only helps if a piece is small. The present decoding piece is 4 MiB of text, which is larger than many per-core caches, so I want pieces of 4096 groups: 12288 bytes when encoding and 16384 characters when decoding. Expressing the size in groups lets both directions share one constant, and whole groups keep the pieces independent of each other. I considered a lookup-table decoder that validates and decodes in one step, but the header says that OpenSSL does this work, and a hand-written decoder would be more code to trust for a gain I have not measured.

Padding belongs to the whole text and not to a piece, so I count it once, before the loop, and take the text without it as `digits`. Each piece is checked against its own part of `digits`, while the decoder still receives the full groups with their padding. For "AQI=" the padding is 1, `digits` is "AQI", the decoder produces 01 02 00, and the final resize leaves 01 02, as now. For "AQ==AQ==" the padding is 2 and `digits` is "AQ==AQ", so the inner "=" fails the check and the result is `std::nullopt`, also as now. The start of a piece is always at least four characters before the end of the text, and the padding is at most two, so `digits.substr` cannot go out of range.

There is one cost. A malformed text is currently rejected before the output vector exists, whereas it will now be rejected after the vector is allocated, and possibly after earlier pieces are decoded. The length check still comes first, and the partial output is discarded with the function's return. Since valid text is probably the normal case, I accept that.

Tests should pin down the piece boundaries. Encoding and decoding 12287, 12288 and 12289 bytes should round-trip, and the encoded length should equal `base64_size` each time. A bad character or an "=" placed at position 16383 or 16384 of a longer text should give `std::nullopt`, as should a space at either position, because the decoder would skip white space at the edge of a piece. Appending to a string that already holds text should leave that text intact.

@@ -12,47 +12,53 @@
          c == '/';
 }
 
-// OpenSSL's block decoder skips white space at either end and takes "=" anywhere as zero
-// bits, so the text is checked here first.
-bool strict_shape(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
+// OpenSSL's block calls count in int, so long data goes through in pieces of whole groups
+// (3 bytes, 4 characters). A piece is also small enough to stay in the cache between its
+// check and its decoding.
+constexpr std::size_t kPieceGroups = 4096;
+
+// The number of "=" that end the text, counted up to two.
+std::size_t padding_of(std::string_view text) {
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(pad), in_alphabet);
+  return pad;
 }
 
 }  // namespace
 
 void base64_append(std::string& out, const void* bytes, std::size_t n) {
-  // EVP_EncodeBlock counts in int; a long input goes through in pieces of whole groups.
-  constexpr std::size_t kPiece = 3 * 1024 * 1024;
   const auto* in = static_cast<const unsigned char*>(bytes);
+  std::size_t at = out.size();
+  // EVP_EncodeBlock ends every piece with a NUL. The next piece overwrites it, and the last
+  // one falls on the string's own terminator.
+  out.resize(at + base64_size(n));
   for (std::size_t done = 0; done < n;) {
-    const std::size_t take = std::min(kPiece, n - done);
-    const std::size_t at = out.size();
-    out.resize(at + base64_size(take) + 1);  // EVP_EncodeBlock adds a NUL
+    const std::size_t take = std::min(kPieceGroups * 3, n - done);
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                                         in + done, static_cast<int>(take));
-    out.resize(at + static_cast<std::size_t>(written));
+    at += static_cast<std::size_t>(written);
     done += take;
   }
 }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  out.reserve(base64_size(bytes.size()) + 1);
   base64_append(out, bytes.data(), bytes.size());
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (!strict_shape(text)) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t pad = padding_of(text);
+  const std::string_view digits = text.substr(0, text.size() - pad);
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  // EVP_DecodeBlock counts in int; a long text goes through in pieces of whole groups.
-  constexpr std::size_t kPiece = 4 * 1024 * 1024;
   std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, text.size() - at);
+  for (std::size_t at = 0; at < text.size(); at += kPieceGroups * 4) {
+    // OpenSSL's block decoder skips white space at either end and takes "=" anywhere as zero
+    // bits, so each piece is checked here first.
+    const std::string_view piece = digits.substr(at, kPieceGroups * 4);
+    if (!std::all_of(piece.begin(), piece.end(), in_alphabet)) return std::nullopt;
+    const std::size_t n = std::min(kPieceGroups * 4, text.size() - at);
     const int got = EVP_DecodeBlock(out.data() + written,
                                     reinterpret_cast<const unsigned char*>(text.data() + at),
                                     static_cast<int>(n));
@@ -60,7 +66,6 @@
     written += static_cast<std::size_t>(got);
   }
   // The block decoder writes the padding out as zero bytes; they are not part of the data.
-  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   out.resize(written - pad);
   return out;
 }
